The tests for the POSIX file calls say too little about calls that succeed. Writing is tried only on a device that rejects every write, so a mistake in placing bytes at an offset would go unnoticed, and recordings depend on that. Please add tests for reading at an offset, including at the end of the file, for writing into and at the end of an existing file, for what the failure says when a missing file is opened, and for a descriptor whose ownership is given up. The error-number test should also insist on the system category.

The existing test of `writeFully` opens `/dev/full` and writes one byte at offset 0. The device rejects the write, and the test checks the text "Cannot write full: " followed by the system's reason. That pins the failure path well, but it says nothing about where bytes land when a write succeeds. An implementation that ignored its offset argument would pass this test, because the offset is 0 and no byte is ever stored.

The header promises more than that. `writeFully` takes an offset and writes all bytes, and `readFully` also takes an offset and returns fewer bytes than requested only at the end of the file. A caller that reads a short result as the end of the file relies on this second promise, so a wrong count would probably show up far away from its cause. Both promises can be checked directly on a small file whose content the test chooses itself.

For writing, I start with a file that contains "abcdef" and open it with `O_WRONLY`. Writing "XY" at offset 2 must give "abXYef", which shows that the bytes before and after the written range survive. If the offset were ignored on this freshly opened file, the result would be "XYcdef", and the comparison would fail. The present `/dev/full` check cannot tell these two behaviours apart. A second write of "gh" at offset 6 must extend the file to "abXYefgh", which covers appending at the exact end.

I check the written result with `contentOf`, which reads with the C++ library, instead of using `readFully`. If the write test read its result back through the function's counterpart, the same offset mistake in both functions could cancel out. `contentOf` comes from the `disk.h` header that is already included, so an independent check costs nothing extra.

For reading, I keep one descriptor open and take several ranges from the same "abcdef". Three bytes from offset 2 must be "cde", six bytes from offset 0 must be "abcdef", and five bytes from offset 4 must be just "ef". The order is deliberate: the first range does not start at 0, and the second goes back to the beginning, so an implementation that followed the descriptor's file position would fail. Each buffer is resized to the returned count before the comparison, so the count and the content are checked together. A count of 5 instead of 2 in the last range would leave three extra bytes and fail.

Reading exactly at the end deserves its own check. With six bytes in the file, a request for one byte at offset 6 must return 0 and must not throw. I compare the count directly there, because there is no content to compare. This is the boundary between a short read and no read at all, and a loop that treats a zero result from the system as an error would be caught by it.

The test of the error number compares `error.code()` with `std::errc::no_space_on_device`. That comparison goes through error conditions, so a code with `ENOSPC` in the generic category would satisfy it too. `FileFailure` documents the system category, so I also compare the code with `std::error_code(ENOSPC, std::system_category())`, which checks both the number and the category. The existing comparison stays, because it shows the form in which a handler is likely to ask the question.

`FileFailure` also needs a test in which the system itself refuses an operation, not one in which the test constructs the exception. Opening `missing.m4a` in a fresh temporary folder gives `ENOENT` reliably, even for root, which a permission test would not. I pass `FileAction::read` to `openFile` on purpose: if the function reported a fixed `FileAction::open`, the check of `action()` would fail. The name must be `missing.m4a` without its folder, and the code must match `no_such_file_or_directory`. I check these accessors instead of the message text, because handlers can act on them without parsing English. A `FAIL()` after the call makes sure that a missing exception does not pass silently.

The ownership test covers the case where a descriptor leaves its last owner and is closed at the end of the scope. `release()` is the opposite case: the header says that the caller must close the number. I therefore release a descriptor for `/dev/null` inside a block, check that the owner no longer reports itself as open, and check after the block that the number is still open. A `release()` that forgot to reset the owner would let the destructor close the number, and the check through `isOpen` would fail. The test then closes the number itself and expects 0 from `::close`, so nothing leaks into later tests.

The new tests use `TemporaryFolder`, whose `put` method creates a file with given bytes and whose destructor removes the folder with its content. `SmallDisk` would be the wrong tool, since it exists to make writes fail and may need permission to mount. I include `temporary_folder.h` directly because the tests now name that class themselves, and I add the standard headers for `std::byte`, `std::uint64_t` and `std::vector`. The program's own code stays as it is, because these checks only state what its headers already promise.

@@ -2,12 +2,16 @@
 
 #include "platform/posix/system_calls.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/platform/posix/disk.h"
+#include "tests/support/temporary_folder.h"
 
 namespace vantoro::testing {
 namespace {
@@ -36,6 +40,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The failure carries the action that the caller named, here deliberately not `open`.
+TEST(SystemCallTest, openingAMissingFileTellsWhatWasRefused) {
+    const TemporaryFolder folder;
+    try {
+        posix::openFile(folder / "missing.m4a", O_RDONLY, FileAction::read);
+        FAIL() << "a missing file was opened";
+    } catch (const FileFailure& failure) {
+        EXPECT_EQ(failure.action(), FileAction::read);
+        EXPECT_EQ(failure.name(), "missing.m4a");
+        EXPECT_EQ(failure.code(), std::errc::no_such_file_or_directory);
+    }
+}
+
 // The message keeps only the last part of the path: a trailing slash is dropped and the root stays
 // "/".
 TEST(SystemCallTest, failureNamesTheLastPartOfThePath) {
@@ -58,6 +75,8 @@
         throw FileFailure(FileAction::write, "take.m4a", ENOSPC);
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::no_space_on_device);
+        // The errc would also match a code in the generic category.
+        EXPECT_EQ(error.code(), std::error_code(ENOSPC, std::system_category()));
     }
 }
 
@@ -66,6 +85,40 @@
     const auto device = posix::openFile("/dev/full", O_WRONLY, FileAction::open);
     expectFailure([&] { posix::writeFully(device, 0, bytesOf("x"), "/dev/full"); },
                   "Cannot write full: " + reason(ENOSPC));
+}
+
+// The bytes before and after the written ones stay, and writing at the end makes the file longer.
+TEST(SystemCallTest, writingReplacesOnlyTheBytesAtTheOffset) {
+    const TemporaryFolder folder;
+    const auto path = folder.put("take.m4a", bytesOf("abcdef"));
+    const auto file = posix::openFile(path, O_WRONLY, FileAction::open);
+
+    posix::writeFully(file, 2, bytesOf("XY"), path);
+    EXPECT_EQ(contentOf(path), "abXYef");
+    posix::writeFully(file, 6, bytesOf("gh"), path);
+    EXPECT_EQ(contentOf(path), "abXYefgh");
+}
+
+// All ranges are read through one descriptor, so the offset must count and not the file position.
+TEST(SystemCallTest, readingDeliversFewerBytesOnlyAtTheEndOfTheFile) {
+    struct Case {
+        std::uint64_t offset;
+        std::size_t size;
+        const char* text;
+    };
+
+    const TemporaryFolder folder;
+    const auto path = folder.put("take.m4a", bytesOf("abcdef"));
+    const auto file = posix::openFile(path, O_RDONLY, FileAction::open);
+    for (const auto& [offset, size, text] :
+         {Case{2, 3, "cde"}, Case{0, 6, "abcdef"}, Case{4, 5, "ef"}}) {
+        std::vector<std::byte> bytes(size);
+        bytes.resize(posix::readFully(file, offset, bytes, path));
+        EXPECT_EQ(bytes, bytesOf(text)) << "at offset " << offset;
+    }
+
+    std::vector<std::byte> atTheEnd(1);
+    EXPECT_EQ(posix::readFully(file, 6, atTheEnd, path), 0U);
 }
 
 // F_GETFD fails on a number that is not open.
@@ -93,5 +146,17 @@
     EXPECT_FALSE(isOpen(moved));
 }
 
+// After a release, closing the descriptor is up to the caller.
+TEST(FileDescriptorTest, leavesAReleasedDescriptorOpen) {
+    int released = -1;
+    {
+        auto owner = posix::openFile("/dev/null", O_WRONLY, FileAction::open);
+        released = owner.release();
+        EXPECT_FALSE(owner.isOpen());
+    }
+    ASSERT_TRUE(isOpen(released));
+    EXPECT_EQ(::close(released), 0);
+}
+
 } // namespace
 } // namespace vantoro::testing
